When one of the per-port settings written over a range of ports stores a value that does not read back, the handler only answers 2. The range stops partway, and nothing says which port failed, where in its row, or what was found there. A number whose record carries a kind its value table lacks is just as silent: it answers 1, exactly like a mistyped line. Both point to a fault in the program or its tables, not in the typing. Please have these failures leave a readable trace on the error stream, with the handlers' answers unchanged.

The write handlers for the port ranges all end in the same way. They walk the ports, store a value, read it back, and answer 2 at the first port where the two differ. That 2 is the entire report. The lambda knows the port code, the place in the row and the value at the moment it gives up, and it drops all three.

The walk uses kStop, so the loss matters more than it would for a single port. A range that stops in the middle leaves the earlier ports with the new value and the later ones with the old value. Without the port code, whoever looks into the failure has to compare the rows by hand to find the boundary.

There is a second silent case in the four handlers for nibbles and row bits. They look up their PortValueField with EntryOfKind and CurrentKind, and answer 1 when the lookup gives nullptr. A refused port or value also answers 1. So a wrong kind in a program-number record looks exactly like a typing mistake, although no typed line can cause or cure it.

I want to report just these two classes of failure. A refused key or value is an everyday event at a keypad, and printing a message for each one would bury the messages that matter. A read-back difference should not happen in plain memory. When it does, the setter, the getter and the table entry probably disagree with each other, and that is a fault for a maintainer to look at.

For the output I choose std::fprintf to stderr. The checks that assemble the handler tables already print what failed before they abort, so a printed message suits this program. I do not abort here, because the handlers have a defined answer for both cases and their callers rely on it. Every message quotes the display line up to record.length. That line carries the program number and the typed keys, so I do not need a number text in each table entry. It also shows the range, which together with the failing port code tells which ports were reached.

ReportDifference takes the port code, the name and number of the place, the value written and the value found. The place is either a byte of the port's row or a bit of an item array, counted from 0 at the array's first byte. I print the port code and not the port number because the code leads straight to the row, which is row code - 1.

In WriteItemBits the change sits at the CheckArrayBit test. The flag is only ever 0 or 1 there, so a difference means that the bit holds the other value, and 1 - flag is what was found. Take port code 33, bit 5 and flag 1, where the bit stays clear. Today the lambda returns 2 and says nothing. Afterwards it still returns 2, and the message ends with "port code 33, array bit 5: wrote 1, read back 0".

WritePortValuePair tests its two fields in one expression, so even a debugger stop at the return does not say directly which of them failed. I check byte 20 and byte 28 separately and report each one that differs. With the values 3 and 6, where the second field reads back 0, the present code gives a bare 2. The new code gives 2 and "row byte 28: wrote 6, read back 0". If both fields differ there are two messages for that port, and the answer is still a single 2.

The nibble and row-bit writes are less direct, because WritePortValue does the walk and hands back only the result. I could walk the ports in this file instead, but that would duplicate a shared function just to get at one local value. Changing WritePortValue itself would reach beyond these settings. So I leave it as it is and, only when it answers 2, walk the same range again without storing anything. The first walk stopped at the first port that did not hold the value, and the ports before it had all read back correctly. The second walk therefore finds the same port.

This second walk has one edge case. If the field holds the right value by the time it is read again, the walk finds no port. Saying nothing would bring back the silent 2, so that case has its own message, which says that no port differs on a second read. It assumes that WritePortValue parses the ports and the value as ParsePortKeys and ParseByteField do with the field's form, digits and bounds. The description of PortValueField says as much, but it is worth checking against the function's body.

A realistic mistake shows the use of this. SetBits654 accepts 1 to 7, and any other value leaves the field 0. If someone raised the maximum of a Bits654 entry at offset 1 to 8, typing 8 would pass the range check and fail the read-back. Today that is an unexplained 2. With the new message it reads "row byte 1: wrote 8, read back 0", and that points at the table entry.

For the missing kind, FieldOfKind wraps the existing lookup and prints the slot, the kind and the number of entries in the table. The four handlers keep their nullptr test and still answer 1. WriteLinkedPort keeps StoreByteValue for the store and the check. When that answers nonzero, it reads the byte once more for the message and returns the same result as before.

No stored byte changes, nothing is appended to the display line, and a successful write prints nothing. The extra work is done only after a failure, apart from a few comparisons in the value pair. The comment at the top of the file describes what happens at a read-back difference, so it should mention the report as well.

A test should first pin down that the answers are unchanged, and that a good write to a range leaves the error stream empty. The missing kind is easy to provoke: set g_CurrentProgramIndex to the blank record, which has slot 60 and kind 0, and call ReadPortNibble directly. It must answer 1 and print "slot 60 has no kind 0 (1-3)", since that table serves the three numbers 325, 710 and 718. A read-back difference is hard to produce in ordinary memory, so that path probably has to be checked by temporarily giving a table entry a maximum that its bits cannot hold.

@@ -1,7 +1,9 @@
 // Per-port settings: slots 70, 72, 74-79 and 161 and their 13 numbers. The
 // key fields are a port or a range of ports (engine/handlers/port_ranges.h),
 // for some numbers followed by an item; the data follow the "-". A range is
-// walked in position order and stops at the first read-back difference.
+// walked in position order and stops at the first read-back difference. That
+// difference, and a record whose kind its value table lacks, are also
+// reported on the error stream (see "diagnostics" below).
 //
 // Line layouts (three-digit positions; 9140 is one higher throughout):
 //   140         ports "-" x "," y             y may be left empty (= x)
@@ -22,6 +24,9 @@
 
 #include "engine/handlers/port_settings.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "engine/bit_fields.h"
 #include "engine/dial_digits.h"
 #include "engine/dispatch.h"
@@ -33,6 +38,29 @@
 namespace {
 
 constexpr RangeWalk kStop = RangeWalk::StopAtDifference;
+
+// ---- diagnostics ---------------------------------------------------------------
+// A handler answers only a number. The failures that point to a fault of the
+// program and not of the typed line are also reported on the error stream,
+// each with the display line that led to it. Refused keys and values are not.
+
+// A value of the port's row that does not read back. part and n name the
+// place: a byte of the row, or a bit of an item array, counted from 0 at the
+// array's first byte.
+void ReportDifference(const PortRecord& record, std::uint8_t code, const char* part, unsigned n,
+                      unsigned written, unsigned found) {
+  std::fprintf(stderr, "port settings: \"%.*s\": port code %u, %s %u: wrote %u, read back %u\n",
+               static_cast<int>(record.length), record.line, static_cast<unsigned>(code), part, n,
+               written, found);
+}
+
+// The record of the number being handled has a kind outside 1..count.
+void ReportUnknownKind(const PortRecord& record, std::size_t count) {
+  const ProgramNumberRecord& current = CurrentProgramRecord();
+  std::fprintf(stderr, "port settings: \"%.*s\": slot %u has no kind %u (1-%zu)\n",
+               static_cast<int>(record.length), record.line, static_cast<unsigned>(current.slot),
+               static_cast<unsigned>(current.kind), count);
+}
 
 // ---- item bits: 113, 642, 366, 180 ---------------------------------------------
 // An item key after the ports and a flag: the item's bit of a bit array in
@@ -76,7 +104,10 @@
     std::uint8_t* array = bits.row(code) + bits.offset;
     for (unsigned bit = first; bit <= last; ++bit) {
       SetArrayBit(bit, flag, array);
-      if (CheckArrayBit(bit, flag, array) != 0) return 2;
+      if (CheckArrayBit(bit, flag, array) != 0) {
+        ReportDifference(record, code, "array bit", bit, flag, flag == 0 ? 1 : 0);
+        return 2;
+      }
     }
     return 0;
   });
@@ -132,6 +163,43 @@
     /* 9140 */ {.form = kWide, .digits = 1, .minimum = 1, .maximum = 4,
                 .row = PortRow8, .offset = 1, .bits = FieldBits::Bits654},
 };
+
+// The field of the number being handled, by its kind; nullptr, with a
+// report, for a kind outside the table.
+template <std::size_t N>
+const PortValueField* FieldOfKind(const PortRecord& record, const PortValueField (&fields)[N]) {
+  const PortValueField* field = EntryOfKind(fields, CurrentKind());
+  if (field == nullptr) ReportUnknownKind(record, N);
+  return field;
+}
+
+// WritePortValue answers a difference without its port. It stopped at the
+// first port that does not hold the typed value, so walking the same range
+// again, without storing, finds that port.
+void ReportValueDifference(const PortRecord& record, const PortValueField& field) {
+  const PortKeys keys = ParsePortKeys(record, field.form);
+  const std::uint8_t value =
+      ParseByteField(record, keys.next, field.digits, field.minimum, field.maximum);
+  const std::uint8_t differs = WalkPorts(field.form, keys, kStop, [&](std::uint8_t code) -> std::uint8_t {
+    const std::uint8_t found = GetFieldBits(field.bits, field.row(code) + field.offset);
+    if (found == value) return 0;
+    ReportDifference(record, code, "row byte", field.offset, value, found);
+    return 2;
+  });
+  if (differs == 0) {
+    std::fprintf(stderr,
+                 "port settings: \"%.*s\": a value did not read back, "
+                 "but no port differs on a second read\n",
+                 static_cast<int>(record.length), record.line);
+  }
+}
+
+// WritePortValue, with a report of a read-back difference.
+std::uint8_t WriteReportedValue(PortRecord& record, const PortValueField& field) {
+  const std::uint8_t result = WritePortValue(record, field, kStop);
+  if (result == 2) ReportValueDifference(record, field);
+  return result;
+}
 
 // ---- the records ------------------------------------------------------------------
 
@@ -201,7 +269,16 @@
     std::uint8_t* row = PortSettingsRow(code);
     SetBits210(values.first, &row[20]);
     SetBits210(values.second, &row[28]);
-    return GetBits210(&row[20]) == values.first && GetBits210(&row[28]) == values.second ? 0 : 2;
+    std::uint8_t result = 0;
+    const auto check = [&](unsigned byte, std::uint8_t written) {
+      const std::uint8_t found = GetBits210(&row[byte]);
+      if (found == written) return;
+      ReportDifference(record, code, "row byte", byte, written, found);
+      result = 2;
+    };
+    check(20, values.first);
+    check(28, values.second);
+    return result;
   });
 }
 
@@ -229,22 +306,22 @@
 // ---- 325, 710, 718 and 520, 701, 9140 ----------------------------------------------
 
 std::uint8_t WritePortNibble(PortRecord& record) {
-  const PortValueField* field = EntryOfKind(kNibbles, CurrentKind());
-  return field == nullptr ? 1 : WritePortValue(record, *field, kStop);
+  const PortValueField* field = FieldOfKind(record, kNibbles);
+  return field == nullptr ? 1 : WriteReportedValue(record, *field);
 }
 
 std::uint8_t ReadPortNibble(PortRecord& record) {
-  const PortValueField* field = EntryOfKind(kNibbles, CurrentKind());
+  const PortValueField* field = FieldOfKind(record, kNibbles);
   return field == nullptr ? 1 : ReadPortValue(record, *field);
 }
 
 std::uint8_t WritePortRowBits(PortRecord& record) {
-  const PortValueField* field = EntryOfKind(kRowBits, CurrentKind());
-  return field == nullptr ? 1 : WritePortValue(record, *field, kStop);
+  const PortValueField* field = FieldOfKind(record, kRowBits);
+  return field == nullptr ? 1 : WriteReportedValue(record, *field);
 }
 
 std::uint8_t ReadPortRowBits(PortRecord& record) {
-  const PortValueField* field = EntryOfKind(kRowBits, CurrentKind());
+  const PortValueField* field = FieldOfKind(record, kRowBits);
   return field == nullptr ? 1 : ReadPortValue(record, *field);
 }
 
@@ -256,7 +333,11 @@
   if (!keys.valid || link == kRefused || IsLastFourPortCode(link)) return 1;
   return WalkPorts(kFirstSet, keys, kStop, [&](std::uint8_t code) -> std::uint8_t {
     std::uint8_t* row = PortSettingsRow(code);
-    return StoreByteValue(link, &row[kLinkByte]);
+    const std::uint8_t result = StoreByteValue(link, &row[kLinkByte]);
+    if (result != 0) {
+      ReportDifference(record, code, "row byte", kLinkByte, link, GetByteValue(&row[kLinkByte]));
+    }
+    return result;
   });
 }
 
